Add an environment variable, HEADLESS_PADDING_COLOUR, that picks the padding colour of input textures. Today the padding is always opaque magenta, so when the picture itself contains magenta, nobody can tell whether a plug-in sampled outside it. The value is RRGGBB or RRGGBBAA in hexadecimal, premultiplied like the picture, with alpha 255 when it is left out. A malformed value, or one with a colour channel above its alpha, should fail the construction of a padded texture with a clear std::invalid_argument. With the variable unset or empty, and for textures without padding, everything must stay as it is.

When the hardware size differs from the picture in either dimension, the constructor fills a buffer of the full hardware size with kPaddingColour, uploads it, and then overwrites the picture's part. The colour is a constexpr array holding 255, 0, 255, 255, and the fill loop reads it directly. Whoever runs the host therefore has no say in it without rebuilding the program.

The padding is coloured loudly so that a plug-in that samples outside the picture gives itself away. That only works while the colour is foreign to the picture. If the footage has magenta at its top edge, or the effect under test turns things magenta, a stray sample looks like legitimate output. No single fixed colour suits every picture, so the colour has to be selectable.

I first consider where the choice should enter. A constructor parameter would be the most explicit route, but it changes the class declaration, and each command that wants to offer the choice would then need an option of its own. Changing the constant only moves the problem to pictures that contain the new colour, and tests probably compare padding against kPaddingColour. An environment variable reaches the commands, benches and tests alike, and leaves their calls unchanged.

The cost of that route is hidden input: two runs with the same arguments can differ because of the environment. I accept this because the variable affects only padding and because its name appears in every message about a bad value. I also keep kPaddingColour as the default, so a run without the variable produces the same bytes as now.

For the format I take hexadecimal digits in the order in which the bytes are stored: red, green, blue, then optionally alpha. Six digits mean alpha 255, since an opaque colour is the usual wish. Digits may be in either case. I do not accept a leading # or 0x, because one plain spelling is easier to describe and to check. A value with such a prefix fails on its length, or on its first non-hexadecimal character if the length happens to fit.

Alpha needs a little care. The pixels of an input texture are premultiplied, so no colour channel should exceed alpha. A value such as 00ff0080 has green 255 with alpha 128, which no premultiplied picture can contain, and a plug-in that divides by alpha would get a green well above one. The tester could then blame the plug-in for bad input. I refuse such a value and do not scale it quietly, because scaling would store different bytes from those the user typed.

Malformed text has to fail as well. Falling back to magenta after a typo would leave the user believing in a colour that is not there, and that is the confusion the option is meant to remove. The constructor already throws std::invalid_argument when the size exceeds GL_MAX_TEXTURE_SIZE, with a message that starts with "input texture: ". I use the same type and prefix, and the text says whether the length, a character or the alpha is at fault.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a failure there would help nobody. That case and the unset case both return kPaddingColour, so the default still has one definition and the tests can go on referring to it.

The moment of reading matters too. Once the texture name has been generated, an exception from the constructor would leave the texture behind, because the destructor does not run for an object whose constructor threw. I therefore settle both the padded flag and the colour right after the maximum size check. This comes before the texture binding and unpack scopes are opened, so a bad value leaves no GL object and no changed state. Errors about the maximum size still come first.

Only a padded texture should consult the variable. A texture whose hardware size equals its picture has nowhere to put the colour, so a malformed value must not stop it from being built. Making the lookup conditional on the padded flag gives exactly that. The flag has to be computed earlier than it is today, but its condition stays the same: one differing dimension is enough. The lookup happens once per padded texture, which is negligible beside filling and uploading the buffer.

Take a 30x17 picture in a 32x32 texture. The buffer holds 1024 pixels, of which 510 belong to the picture and 514 are padding. Under the present lines each of those 514 pixels is 255, 0, 255, 255, whatever the environment says. With HEADLESS_PADDING_COLOUR set to 00ff00, the new lines make each of them 0, 255, 0, 255, and the picture still goes on top.

Translucent and wrong values behave as follows on the same texture. 00800080 gives 0, 128, 0, 128, which passes because green equals alpha. 00000000 gives fully transparent padding, which helps when checking how an effect treats empty surroundings. 00ff0080 throws and names green 255 and alpha 128, while 00gg00 throws and names the character g. The present lines give magenta in all four cases, since they never look at the variable.

A test should set the variable, build a padded texture and compare the rows above the picture in readHardwareRGBA8 with the expected bytes, for both six and eight digits. It should also check the refusals for a wrong length, a wrong character and a channel above alpha, and that an unpadded texture is still built while the value is malformed. One case should pin the empty value to kPaddingColour. Each test must restore the variable afterwards, because the environment is shared by the whole process.

Two things remain to be checked outside this change. Any code that compares padding with kPaddingColour will disagree when the variable is set, so such a comparison is probably best run with it unset. The host also builds on Windows, where the compiler may warn about std::getenv, and a build that treats warnings as errors would need that warning settled. The function is standard and the returned text is used at once, so I see no reason to prefer a platform call.

@@ -5,12 +5,19 @@
  * Uploads after that write just the picture's rectangle, while read-back covers the full
  * allocation. A zero handle means released, and each function that touches the texture checks for
  * it.
+ *
+ * Whoever runs the host can replace the padding colour through the environment variable
+ * HEADLESS_PADDING_COLOUR, written RRGGBB or RRGGBBAA in hexadecimal. It is read each time a padded
+ * texture is constructed; kPaddingColour applies when it is unset or empty.
  */
 #include "headless/gl/InputTexture.h"
 
 #include "headless/gl/CurrentGl.h"
 #include "headless/gl/GlStateScopes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +38,60 @@
 }
 
 namespace {
+
+// Red, green, blue and alpha as the texture stores them.
+using PaddingColour = std::array<std::uint8_t, 4>;
+
+// For pictures that contain the default padding colour themselves, where a plug-in that samples
+// outside the picture would go unnoticed.
+constexpr const char* kPaddingColourVariable = "HEADLESS_PADDING_COLOUR";
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Names the variable and its value, as the mistake is in the environment and not in the caller.
+[[noreturn]] void refusePaddingColour(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument(std::string("input texture: ") + kPaddingColourVariable + " \"" + text + "\" " +
+                                reason);
+}
+
+// Two digits give one byte: 00ff00 is {0, 255, 0, 255} and 00800080 is {0, 128, 0, 128}. Six
+// digits leave alpha at 255.
+PaddingColour parsePaddingColour(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8)
+        refusePaddingColour(text, "has " + std::to_string(text.size()) +
+                                      " characters (needs RRGGBB or RRGGBBAA)");
+    PaddingColour colour = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            refusePaddingColour(text, std::string("contains '") + text[high < 0 ? i : i + 1] +
+                                          "', which is not a hexadecimal digit");
+        colour[i / 2] = std::uint8_t(high * 16 + low);
+    }
+    // Input pixels are premultiplied, so a channel above alpha is a colour no picture could hold.
+    // It is refused and not scaled, so that the texture stores exactly the bytes that were asked for.
+    const char* const channelNames[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (colour[c] > colour[3])
+            refusePaddingColour(text, std::string("has ") + channelNames[c] + " " + std::to_string(colour[c]) +
+                                          " above its alpha " + std::to_string(colour[3]) +
+                                          " (colours are premultiplied)");
+    return colour;
+}
+
+// An empty variable counts as unset, since scripts often clear one that way.
+PaddingColour choosePaddingColour() {
+    const char* text = std::getenv(kPaddingColourVariable);
+    if (text == nullptr || text[0] == '\0') return InputTexture::kPaddingColour;
+    return parsePaddingColour(text);
+}
 
 // Runs while the vector constructor delegates, the last point where the length is known. A 2x2
 // picture needs exactly 16 bytes; more is refused as well as less. An empty vector for a 0x0
@@ -51,7 +112,8 @@
     : InputTexture(pictureData(pixels, width, height), width, height, hardwareWidth, hardwareHeight) {}
 
 // Each hardware dimension defaults on its own, so a caller may pad the height alone. The caller
-// must supply width * height * 4 bytes, which a bare pointer gives no way to check.
+// must supply width * height * 4 bytes, which a bare pointer gives no way to check. A malformed
+// HEADLESS_PADDING_COLOUR is an std::invalid_argument too, but only for a texture with padding.
 InputTexture::InputTexture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                            std::uint32_t hardwareWidth, std::uint32_t hardwareHeight)
     : width_(width),
@@ -77,6 +139,11 @@
                                     std::to_string(hardwareHeight_) + " exceeds GL_MAX_TEXTURE_SIZE " +
                                     std::to_string(maxSize));
 
+    // One differing dimension is enough to need padding. The colour is settled before the texture
+    // exists, so that a malformed one leaves nothing behind in the context.
+    const bool padded = hardwareWidth_ != width_ || hardwareHeight_ != height_;
+    const PaddingColour paddingColour = padded ? choosePaddingColour() : kPaddingColour;
+
     ScopedTexture2DBinding keepTexture(gl);
     // Picture rows are read with no gaps between them, so a row length, skip or unpack buffer set
     // by someone else would make GL fetch the wrong bytes.
@@ -90,14 +157,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // One differing dimension is enough to need padding.
-    const bool padded = hardwareWidth_ != width_ || hardwareHeight_ != height_;
     if (padded) {
         // Colours the full hardware size, and the picture then overwrites its part. For 1920x1080
         // in 1920x1088 the top 8 rows, 61440 bytes, keep the padding colour.
         std::vector<std::uint8_t> padding(std::size_t(hardwareWidth_) * hardwareHeight_ * 4);
         for (std::size_t i = 0; i < padding.size(); i += 4)
-            for (std::size_t c = 0; c < 4; ++c) padding[i + c] = kPaddingColour[c];
+            for (std::size_t c = 0; c < 4; ++c) padding[i + c] = paddingColour[c];
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(hardwareWidth_), GLsizei(hardwareHeight_), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, padding.data());
         // Offset 0, 0 is the bottom-left corner, since GL counts rows from the bottom.
